In the ROI Settings dialog, one step of a Start or Lower Bound spin box sets the range of both the start and the length again, although each step can change only one of them. Every such call can trigger size and layout work while the user steps through a large dimension. A click on a Row or Col button likewise goes through every line, including hidden ones. Please make stepping, clicking, opening and applying do only the work the current array needs. Values, limits, checked buttons and the applied region must stay the same. A held Start arrow may repeat more readily.

The interactive path of RoiDialog is refreshRanges. The valueChanged handler of the start spin calls it, and the comment beside the handlers says that a new lower bound renumbers the region, so the lower spin takes the same route. A user who walks through the planes of a large array holds an arrow or turns the wheel over a start spin, so this function can run many times in a row.

At present refreshRanges calls setRange on both spin boxes without looking at what they already hold. The start range is lb to lb + extent - 1, so it depends only on the lower bound and the extent. The length range is 1 to extent - start, so it depends only on the extent and the offset. A start step leaves the first range alone, and a lower bound step leaves the second alone. One of the two calls is therefore redundant on every ordinary step.

The redundant call is not free. QSpinBox::setRange does not return early for an unchanged range: it drops the cached size hints and calls updateGeometry, which makes the surrounding layout look at its items again. The grid holds seven widgets per line for kDims lines, so I would rather ask for that work only when a range really moves.

Take extent 10, lower bound 1, a shown start of 4 and a length of 3. The offset is 3, so the ranges are 1..10 for the start and 1..7 for the length. When the start goes to 5, the offset becomes 4. The present lines set 1..10 on the start again, then set 1..6 on the length. With the new lines the start range is recognised as unchanged, and only the length gets its new range of 1..6. The values are 5 and 3 either way.

Now let the lower bound go from 1 to 2 in that state. The offset stays 4, so the start needs the range 2..11 and the value 6, while the length keeps 1..6 and the value 3. The present lines set the length range again for nothing. The new lines move the start range and leave the length range alone.

A small file-local function that compares minimum() and maximum() before calling setRange is enough. The alternative is to split refreshRanges into one function for the start and one for the length, but that needs new members in the class declaration and spreads the clamping over two places. Comparing against the widget also avoids keeping a second copy of the range that could drift from the real one.

I deliberately leave the two setValue calls unconditional. For the start spin, setValue with an unchanged value still normalises text that is being typed, such as a leading zero. Skipping it would change what the user sees during typing. It does not make the spin box drop its size hints, so there is little to gain from guarding it.

There is one side effect to be aware of. Calling setRange on a spin box from inside its own valueChanged handler probably also resets its auto-repeat state, so a held Start arrow may stop repeating today. Without the redundant call the arrow can carry on. That is a welcome difference, but it should be confirmed by hand with the Qt version in use.

The second path is the click on a Row or Col button. showDims loops over all kDims lines and makes four setter calls on each, which is 28 calls for seven lines, even when the array has two or three dimensions. Whether the row buttons are enabled depends only on m_rank, which no click changes, so that setter belongs where the line is built. The lines past the rank are hidden, and a click has nothing to update in them.

For a rank of 3 with row 1 and column 2, a click on the column button of dimension 1 makes chooseCol set the column to 1 and move the row to (1 + 1) % 3, which is 2. The present showDims reaches that state with 28 calls. The new loop visits three lines, checks the row button of dimension 2 and the column button of dimension 1, and sets the enabled state of three lengths, five calls in all. Unchecking the previous buttons needs no call, because the buttons sit in a QButtonGroup, and such a group is exclusive by default.

A click on the button that is already chosen still emits clicked, and at present it runs the whole loop to arrive at the same state. I let chooseRow and chooseCol return early there. The condition also requires that the other dimension differs from d. If row and column ever start out equal, the click must still move the other one away, as it does now, so that case has to go through the normal code.

Since showDims then only covers lines below the rank, the constructor has to set the opening state itself. It does so for every line, with the same comparisons against rowDim and colDim, so hidden lines keep the state they have today. m_shown is a copy of m_last at that point, so reading m_last there gives the same result. The showDims call at the end of the constructor becomes unnecessary. Lines past the rank also get no signal connections, because the user cannot reach them. Not creating their widgets at all would save more, but the widgets carry object names by template id, and other code or tests may look those up, so I keep them.

On Apply, collect calls interpretText on the start, length and lower spins of each dimension. The lower spin is visible only for Fortran arrays, so nobody can have typed into it otherwise, and its value is already current. I skip interpretText for it in that case and keep the order start, length, lower for Fortran arrays, because interpreting the lower bound can renumber the start. The reads of value() after that are unchanged.

A test should pin down the results rather than the number of calls. With extent 10 and lower bound 1, it should step the start from 4 to 5 and expect ranges 1..10 and 1..6, then raise the lower bound to 2 and expect a start of 6 in 2..11 with the length untouched. It should click a column onto the current row in a rank 3 array and check which buttons are checked and which lengths are enabled, and then click the same button again and expect no change. If the layout work itself is to be guarded, an event filter that counts LayoutRequest events could do it, but that is more fragile than the checks on values.

@@ -287,6 +287,18 @@
 // ---------------------------------------------------------------------------
 // Region of interest
 
+namespace {
+
+// QSpinBox::setRange drops the cached size hints and asks for a new layout even when the range is
+// the one the box already has. The region dialog comes here on every step of a spin, and a step
+// moves only one of a line's two ranges, so an unchanged range is left alone.
+void setRangeIfChanged(QSpinBox* spin, int low, int high) {
+    if (spin->minimum() == low && spin->maximum() == high) return;
+    spin->setRange(low, high);
+}
+
+} // namespace
+
 RoiDialog::RoiDialog(CGraphView* view, QWidget* parent)
     : GraphDialog(view, "ROI Settings", parent) {
     aglArray* a = document() ? document()->currentArray() : nullptr;
@@ -351,6 +363,12 @@
         l.col->setAccessibleName(QString("Col %1").arg(d + 1));
         rows->addButton(l.row, d);
         cols->addButton(l.col, d);
+        // The opening state of every line, hidden ones too; showDims later follows the clicks.
+        l.row->setChecked(d == m_last.rowDim);
+        l.col->setChecked(d == m_last.colDim);
+        // Row buttons are disabled below rank 2. The rank is fixed while the dialog is open, so
+        // this is decided once.
+        l.row->setEnabled(m_rank > 1);
         l.start = new QSpinBox(this);
         l.length = new QSpinBox(this);
         name(l.start, startIds[d]);
@@ -368,6 +386,11 @@
         }
         // Sets the spin ranges before the signals are connected.
         refreshRanges(d, m_last.start[size_t(d)], m_last.length[size_t(d)]);
+        // Only the row and column dimensions have an editable length; the others show a single
+        // index.
+        l.length->setEnabled(d == m_last.rowDim || d == m_last.colDim);
+        // Lines past the rank stay hidden: no user input reaches them, so they need no handlers.
+        if (d >= m_rank) continue;
         // A new start keeps the length where it fits; a new lower bound
         // keeps the region and renumbers it.
         connect(l.start, &QSpinBox::valueChanged, this, [this, d](int shown) {
@@ -389,7 +412,6 @@
         qobject_cast<QLabel*>(grid->itemAtPosition(0, 4)->widget())->setBuddy(m_lines[0].start);
         qobject_cast<QLabel*>(grid->itemAtPosition(0, 5)->widget())->setBuddy(m_lines[0].length);
     }
-    showDims();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     addButtons(layout, true);
@@ -406,29 +428,37 @@
     start = std::clamp(start, 0, extent - 1);
     // m_updating keeps the setValue calls below from re-entering the start and lower handlers.
     m_updating = true;
-    l.start->setRange(lb, lb + extent - 1);
+    // The start's range moves only with the lower bound, the length's only with the start. The
+    // values are always set: that also tidies a text still being typed.
+    setRangeIfChanged(l.start, lb, lb + extent - 1);
     l.start->setValue(start + lb);
-    l.length->setRange(1, extent - start);
+    setRangeIfChanged(l.length, 1, extent - start);
     // With extent 10, offset 7 and length 5, the length range becomes 1..3 and the length is cut
     // to 3.
     l.length->setValue(std::clamp(length, 1, extent - start));
     m_updating = false;
 }
 
+// Shows the row and column dimensions after a click. The constructor has put every line into its
+// opening state, so only what a click can change is set here, and only on the visible lines.
 void RoiDialog::showDims() {
-    for (int d = 0; d < kDims; ++d) {
+    for (int d = 0; d < m_rank; ++d) {
         Line& l = m_lines[size_t(d)];
-        l.row->setChecked(d == m_shown.rowDim);
-        l.col->setChecked(d == m_shown.colDim);
-        // Row buttons are disabled below rank 2. Only the row and column dimensions have an
-        // editable length; the others show a single index.
-        l.row->setEnabled(m_rank > 1);
-        l.length->setEnabled(d == m_shown.rowDim || d == m_shown.colDim);
+        const bool isRow = d == m_shown.rowDim;
+        const bool isCol = d == m_shown.colDim;
+        // The button groups are exclusive: checking the chosen button unchecks the previous one.
+        if (isRow) l.row->setChecked(true);
+        if (isCol) l.col->setChecked(true);
+        // Only the row and column dimensions have an editable length.
+        l.length->setEnabled(isRow || isCol);
     }
 }
 
 void RoiDialog::chooseRow(int d) {
     if (m_rank < 2) return;
+    // A click on the button already chosen changes nothing, unless the column is there as well and
+    // has to move away.
+    if (d == m_shown.rowDim && d != m_shown.colDim) return;
     m_shown.rowDim = d;
     // The row takes the column's place: the column moves to the dimension
     // before (after, for the first).
@@ -437,6 +467,8 @@
 }
 
 void RoiDialog::chooseCol(int d) {
+    // As in chooseRow: the column already chosen needs no work unless the row shares it.
+    if (d == m_shown.colDim && d != m_shown.rowDim) return;
     m_shown.colDim = d;
     // The row moves to the next dimension and wraps: with rank 3, choosing the column 2 while the
     // row is 2 moves the row to 0.
@@ -447,8 +479,11 @@
 bool RoiDialog::collect() {
     for (int d = 0; d < m_rank; ++d) {
         Line& l = m_lines[size_t(d)];
-        for (QSpinBox* s : {l.start, l.length, l.lower})
-            s->interpretText();
+        l.start->interpretText();
+        l.length->interpretText();
+        // The lower bound is hidden except for Fortran arrays, so otherwise it holds no typed text.
+        // It comes last because a new lower bound renumbers the start.
+        if (m_fortran) l.lower->interpretText();
         m_shown.lower[size_t(d)] = l.lower->value();
         // The start is stored as a 0-based offset, independent of the lower bound.
         m_shown.start[size_t(d)] = l.start->value() - l.lower->value();
